The triangle and rectangle cases in the drive sketch tests say too little about where corners end up. The triangle case compares only the sign of the turn, so B and C could swing half a turn about A unnoticed. The rectangle case checks no coordinates after two of its drives, and only P3 after the later ones. Only one impossible triangle is tried. Please have these cases pin B and C and all four rectangle corners after each successful drive, include returning to the drawn dimensions, and cover triangles too long or too short on each side, including that the sketch still drives afterwards.

The triangle case protects against a result that meets the dimensions but no longer looks like the drawing. Its final check multiplies the signed area after the drive by the one before and expects a positive product, and the two checks above it confirm that A and the base keep their bits. That catches a mirrored triangle, but it says nothing about where B and C are.

The gap is a half turn about A. The base is an infinite line through A, so B can lie on it at the right distance on either side. If B and C both go to the opposite side of A, all three distances hold, B is still on the base, and the signed area is unchanged, because a rotation preserves it.

Take the row that sets "ab" to 4.5, with the other sides at 3 and 5. The right result has B at (4.5, 0) and C at about (4.028, 2.963), with a signed area of about 13.33. The half-turned result has B at (-4.5, 0) and C at about (-4.028, -2.963), and its signed area is also about 13.33. The drawn triangle has a value of 12, so the present check accepts both results, although a user would see the triangle jump across the corner.

The answer is to compute where the corners belong. With A at the origin and the base along the x axis, B is at (ab, 0). The x coordinate of C is (ab² + ca² - bc²) / (2ab), and its y coordinate is the positive root of ca² minus that x squared. Reading the three lengths from the relations' values lets one helper, TriangleStands, serve every row, with no expected coordinates to type into the table. On the half-turned result it fails at once, because B's x coordinate is off by 9.

I considered checking only that B keeps a positive x coordinate. That would close this particular hole, but it would not state the position of C, and the failure message would say less. The closed form costs a few lines and gives the exact position. I keep the orientation check as well, since it names the property the test is called after.

I use 1e-6 for the triangle corners, the same default tolerance to which AllHold holds the relations. C comes from an intersection of two circles, so I do not want to demand more than the relations themselves promise. The rectangle keeps the 1e-9 its checks already use.

The rows lengthen and shorten the base and the side but only lengthen the hypotenuse, so I add "ca" at 3.5. That still makes a triangle, because 3 and 4 add up to more than 3.5 and differ by less, and it puts C at about (2.406, 2.542). After each row I also drive all three distances back to 4, 3 and 5, where the closed form gives B at (4, 0) and C at (4, 3). A result that drifts or switches sides on the way back would show up there.

The case for the broken triangle inequality has a single input, "ab" at 9, which is longer than 3 and 5 together. A triangle can also fail because one side is too short for the difference of the other two, and a solver that only guards against the long case would not be noticed. The new table has both directions for each side: 9 and 1.5 for "ab", 9.5 and 0.5 for "bc", and 7.5 and 0.5 for "ca". Each misses its limit by at least 0.5, so no tolerance could make one of them hold.

None of these numbers is a malformed request. The rule for drive requests accepts any finite distance that is not negative and not above 1e9, so the drives have to fail while solving, and the check on `restored` still makes sense for each row. The present check that the value of "ab" is 4.0 again becomes a comparison of every relation's value and known flag with what they were before the drive. That includes "ab" and also catches a side effect on the other relations.

The present test stops once the drive has failed. A host carries on with the same sketch, so leftover solver state would matter to the next change. I therefore drive "ab" to 4.5 after each failure and expect the triangle to stand where its distances put it. This is a good follow-up because the orientation table drives the same value on a freshly drawn triangle.

In the rectangle case, the first drive to a width of 7 is well covered, but the next two, to a height of 4 and then a width of 2, are only asked whether they succeeded. The last two drives check P3 and leave the other corners alone. For example, P2 or P4 could come back in the wrong place after the width of 2, and no coordinate check at that point would say so.

A second helper, CornersStand, takes a width and a height and checks P1 to P4 against (0, 0), (width, 0), (width, height) and (0, height). Using it after each drive replaces the scattered EXPECT_NEAR lines without losing any of them: the width of 7 with height 3 covers the old checks on P2 and P3, and the 6 by 1 and 5 by 3 steps cover the old ones on P3. The intermediate drives also go through DrivesAndHolds, so the relations are checked there too.

The width drive already confirms that what it should not reach stays within 1e-9, but the height drive has no such check. I add the counterpart: when only the height changes, "bottom", "left", "right", P1 and P2 must stay where the width change left them. The comparison has to start from the snapshot taken after the width drive, because "right" and P2 have legitimately moved by then.

Both helpers share IsAt, which compares one point with an expected position and reports both when they differ. Its comparison is written so that a coordinate that is not a number fails too. The file also needs cmath for the root and the absolute value, and I include utility and vector because the new code names std::pair and std::vector directly. The opening comment should mention the corner positions and the recovery after a failed change, since the cases now stand for those as well. The solver itself needs no change.

@@ -1,13 +1,18 @@
 // Whole sketches a user draws, re-solved after a dimension change through the host's drive
 // sequence: every relation holds afterwards, fixed geometry stays, what does not depend on the
-// change keeps its coordinates, and triangles keep their orientation.
+// change keeps its coordinates, triangles keep their orientation, the corners of the triangle and
+// the rectangle land where their dimensions put them, and a change that cannot hold gives the
+// drawing back, ready for the next one.
 #include "drive/DriveCheck.h"
 
 #include "common/SketchRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using sketchrows::Distances;
 using sketchrows::Points;
@@ -16,6 +21,18 @@
 
 namespace
 {
+// The point lies at (x, y), within tol in each coordinate.
+::testing::AssertionResult IsAt(Sketch& s, const char* id, double x, double y, double tol)
+{
+    const XYZ& p = s.FindPoint(id)->m_Pos;
+    if (!(std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol))
+    {
+        return ::testing::AssertionFailure() << id << " is at (" << p.x << ", " << p.y
+                                             << "), not at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fixed corner A with a fixed horizontal base line through it; B on the base, C above it.
 void DrawTriangle(Sketch& s)
 {
@@ -26,6 +43,23 @@
     s.AddFix("fixBase", "base");
     s.AddPLdis("onBase", "B", "base", ValueSpec::Own(0));
     Distances(s, {{"ab", "A", "B", 4}, {"bc", "B", "C", 3}, {"ca", "C", "A", 5}});
+}
+
+// B and C stand where the three distances put them: B right of A on the base, C above it. The
+// turn alone would not notice both swung half a turn about A.
+::testing::AssertionResult TriangleStands(Sketch& s)
+{
+    const double ab = s.FindRelation("ab")->m_pVal->m_dValue;
+    const double bc = s.FindRelation("bc")->m_pVal->m_dValue;
+    const double ca = s.FindRelation("ca")->m_pVal->m_dValue;
+    const double cx = (ab * ab + ca * ca - bc * bc) / (2.0 * ab);
+    const double cy = std::sqrt(ca * ca - cx * cx);
+    const ::testing::AssertionResult b = IsAt(s, "B", ab, 0, 1e-6);
+    if (!b)
+    {
+        return b;
+    }
+    return IsAt(s, "C", cx, cy, 1e-6);
 }
 
 // Two fixed edges and two edges held at a distance from them; corners on the edges.
@@ -58,6 +92,22 @@
     }
 }
 
+// The four corners stand where a rectangle of this width and height has them.
+::testing::AssertionResult CornersStand(Sketch& s, double width, double height)
+{
+    const sketchrows::At corners[] = {
+        {"P1", 0, 0}, {"P2", width, 0}, {"P3", width, height}, {"P4", 0, height}};
+    for (const sketchrows::At& c : corners)
+    {
+        const ::testing::AssertionResult at = IsAt(s, c.id, c.x, c.y, 1e-9);
+        if (!at)
+        {
+            return at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A plate with three holes, each held by its distances to the plate's two fixed edges.
 void DrawBracket(Sketch& s)
 {
@@ -95,6 +145,7 @@
     const Change rows[] = {
         {"longer base", "ab", 4.5},  {"shorter base", "ab", 3.2},      {"longer side", "bc", 3.6},
         {"shorter side", "bc", 2.5}, {"longer hypotenuse", "ca", 6.0},
+        {"shorter hypotenuse", "ca", 3.5},
     };
     for (const Change& row : rows)
     {
@@ -109,22 +160,41 @@
         EXPECT_TRUE(SameBits(before, after, "A"));
         EXPECT_TRUE(SameBits(before, after, "base"));
         EXPECT_GT(Orientation(s, "A", "B", "C") * turn, 0.0);
+        EXPECT_TRUE(TriangleStands(s));
+
+        // Back at the drawn values, B and C are back where they were drawn.
+        ASSERT_TRUE(DrivesAndHolds(s, {{"ab", 4.0}, {"bc", 3.0}, {"ca", 5.0}}));
+        EXPECT_TRUE(TriangleStands(s));
     }
 }
 
 TEST(DriveSketch, BrokenTriangleInequalityFailsAndRestores)
 {
-    Sketch s;
-    DrawTriangle(s);
-    const Snapshot before = Snap(s);
-
-    DriveResult r = s.Drive({{"ab", 9.0}});
-
-    EXPECT_FALSE(r.IsOk());
-    EXPECT_TRUE(r.restored);
-    EXPECT_TRUE(HoldsOrRestored(s, before, r));
-    EXPECT_EQ(s.FindRelation("ab")->m_pVal->m_dValue, 4.0);
-    EXPECT_TRUE(g_sktDriveRelChain.IsEmpty());
+    const Change rows[] = {
+        {"base too long", "ab", 9.0},       {"base too short", "ab", 1.5},
+        {"side too long", "bc", 9.5},       {"side too short", "bc", 0.5},
+        {"hypotenuse too long", "ca", 7.5}, {"hypotenuse too short", "ca", 0.5},
+    };
+    for (const Change& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        DrawTriangle(s);
+        const Snapshot before = Snap(s);
+        const std::vector<std::pair<double, int>> values = ValuesOf(s);
+
+        const DriveResult r = s.Drive({{row.rel, row.value}});
+
+        EXPECT_FALSE(r.IsOk());
+        EXPECT_TRUE(r.restored);
+        EXPECT_TRUE(HoldsOrRestored(s, before, r));
+        EXPECT_EQ(ValuesOf(s), values);
+        EXPECT_TRUE(g_sktDriveRelChain.IsEmpty());
+
+        // The sketch given back takes the next change like a freshly drawn one.
+        ASSERT_TRUE(DrivesAndHolds(s, {{"ab", 4.5}}));
+        EXPECT_TRUE(TriangleStands(s));
+    }
 }
 
 TEST(DriveSketch, RectangleMovesOnlyWhatAChangeReachesOverSeveralChanges)
@@ -139,19 +209,22 @@
     {
         EXPECT_LE(Moved(before, after, id), 1e-9) << id;
     }
-    EXPECT_NEAR(s.FindPoint("P2")->m_Pos.x, 7.0, 1e-9);
-    EXPECT_NEAR(s.FindPoint("P3")->m_Pos.x, 7.0, 1e-9);
-    EXPECT_NEAR(s.FindPoint("P3")->m_Pos.y, 3.0, 1e-9);
-
-    ASSERT_TRUE(s.Drive({{"height", 4.0}}).IsOk());
-    ASSERT_TRUE(s.Drive({{"width", 2.0}}).IsOk());
+    EXPECT_TRUE(CornersStand(s, 7.0, 3.0));
+
+    ASSERT_TRUE(DrivesAndHolds(s, {{"height", 4.0}}));
+    const Snapshot taller = Snap(s);
+    for (const char* id : {"bottom", "left", "right", "P1", "P2"})
+    {
+        EXPECT_LE(Moved(after, taller, id), 1e-9) << id;
+    }
+    EXPECT_TRUE(CornersStand(s, 7.0, 4.0));
+    ASSERT_TRUE(DrivesAndHolds(s, {{"width", 2.0}}));
+    EXPECT_TRUE(CornersStand(s, 2.0, 4.0));
     ASSERT_TRUE(DrivesAndHolds(s, {{"width", 6.0}, {"height", 1.0}}));
-    EXPECT_NEAR(s.FindPoint("P3")->m_Pos.x, 6.0, 1e-9);
-    EXPECT_NEAR(s.FindPoint("P3")->m_Pos.y, 1.0, 1e-9);
-    // Back at the drawn values, the corner is back where it was drawn.
-    ASSERT_TRUE(s.Drive({{"width", 5.0}, {"height", 3.0}}).IsOk());
-    EXPECT_NEAR(s.FindPoint("P3")->m_Pos.x, 5.0, 1e-9);
-    EXPECT_NEAR(s.FindPoint("P3")->m_Pos.y, 3.0, 1e-9);
+    EXPECT_TRUE(CornersStand(s, 6.0, 1.0));
+    // Back at the drawn values, the corners are back where they were drawn.
+    ASSERT_TRUE(DrivesAndHolds(s, {{"width", 5.0}, {"height", 3.0}}));
+    EXPECT_TRUE(CornersStand(s, 5.0, 3.0));
 }
 
 TEST(DriveSketch, BracketHoleMovesAloneAndTheOthersKeepTheirBits)
